The structure check for MIDI files walks each track with reads that return a fault and hand their value back through a reference. The walk is therefore full of placeholder variables, and most of its exits are hidden inside a macro. That makes it hard to compare with the event layout it follows, and hard to extend safely. Please rework the track walk so that it reads like the events themselves, with ordinary control flow and no macro. Every file must still get the fault it gets today, including which fault comes first when several apply.

The track walk has a simple job: read a delta time, read a byte, decide what kind of event it is, and pass over the rest. The code that does this is mostly plumbing. Byte, Data and Number all return a TMidiFault and deliver the value they read through a reference parameter. Each value therefore needs a variable declared and zeroed beforehand, and each call has to be checked.

The checking is done by a macro that expands to an if with a return inside it. A reader of WalkTrack sees what looks like a plain call and has to remember that the function may leave there. There are also explicit returns for NoEndOfTrack, TooLong, TooManyEvents, TempoLength, BadStatus and NoStatus, so the exits come in two styles. The macro has to be undefined again at the bottom of the file as well.

The variable b shows the cost most clearly. It is first the byte after the delta time. The tempo branch then reuses it as a place to drop three bytes, and the channel branch reuses it for data bytes that nobody looks at. The walk ignores those values, but the signatures force it to supply somewhere to put them.

I want to move the fault into TTrack. The track keeps a fault_ member, and Fail records a fault only while fault_ is still None. The reads then return their values directly, and a read on a track that has already failed does not advance at_. The walk can call them in the order the bytes appear and ask Failed once per event instead of after each read.

The obvious smaller step is to write the macro out by hand. That removes the hidden returns, but it leaves the reference parameters and adds an if statement with an initialiser around nearly every read, so the event layout is buried deeper. Exceptions would give clean signatures too. However, a damaged file is an ordinary answer for this function, which reports its result by value, so throwing and catching inside it seems the wrong tool.

The main thing to preserve is which fault wins. Today the first failing step returns at once, so nothing later can interfere. In the new form, later steps of the same event still execute, and some of them will try to report something else. This is safe because Fail ignores every fault after the first. It also means that the checks in WalkTrack have to go through track.Fail rather than return their own fault, since a direct return could overtake an earlier one.

There is one exception, the NoEndOfTrack return at the top of the loop. It can stay a direct return because the loop condition has just established that the track has not failed. The order of those two checks matters. Take a track whose bytes are 00 90 3C. The delta is 0, the status is 0x90, the first data byte is 0x3C, and the second data byte is missing. Today the second Data call returns EventPastTrack. In the new code that Data call records EventPastTrack, the loop condition sees it and stops, and the walk returns EventPastTrack. If the loop tested AtEnd first, the same track would come out as NoEndOfTrack.

Number needs some care because it can run out of bytes halfway. A failed Byte gives 0, which is below 0x80, so Number takes it as the last byte and returns a partial value. Consider the track 00 FF 51 82, a tempo whose length is cut off. Today Number returns EventPastTrack before the length is compared with 3. In the new code Byte records EventPastTrack, Number returns 256, and the comparison with 3 calls Fail with TempoLength. Because a fault is already recorded, that call has no effect, and the result is still EventPastTrack. The comment on the class should therefore say that the value of a failed read has no meaning.

The partial value also reaches the clock, because the delta is added to time without a check in between. A cut-off number has at most three real bytes, so the sum stays small for a 64-bit counter, and a TooLong raised from it cannot replace the recorded fault. The time that WalkTrack leaves behind after a failure can differ from today's, but the caller returns as soon as it sees a fault, so that value is never used. The same holds for the events count, which now goes up even when the delta could not be read.

SkipCounted is the one read that moves by a computed amount. It compares the length with the bytes that remain, records EventPastTrack if the length is too large, and advances only if the track has not failed. A length that itself failed to read therefore moves nothing, whatever partial value came back. For the end-of-track event, the walk breaks out of the loop after SkipCounted and returns the track's fault. A type 0x2F with a length running past the track still gives EventPastTrack, and a sound one gives None even if more bytes follow.

In the channel branch, a data byte without a status now calls Fail with NoStatus and falls through to the test on kind. With status still 0, kind is 0, so Data is called, but it has no effect on a failed track. The running status rule is untouched: status is still set only when b is 0x80 or more, and meta and system-exclusive events leave it alone.

After a failure before or at the event's first byte, Byte returns 0 and the walk enters the channel branch as if it had found a data byte. That looks odd at first, but each call there is again without effect. I prefer this to a second Failed check in the middle of the event, because one rule, that nothing changes after the first fault, is easier to rely on than several exits. A short comment at the loop should state that rule.

Nothing changes for callers. MidiFault keeps its signature and its results, Sound.cpp still throws DamagedMusic for anything other than None, and the fuzz target still receives a TMidiFault. The call to WalkTrack inside MidiFault becomes an if statement with an initialiser that returns the fault, and after that the macro has no users left, so its definition and its #undef can both go.

The existing tests compare exact faults for a table of files and require every truncated prefix of a song to fail, which covers much of this. The cases most worth pinning down are those where two faults compete within one event: the cut-off tempo length above, which must stay EventPastTrack, and the track 3C 40, where the delta is 0x3C, the data byte 0x40 has no status, and the track ends. That one must stay NoStatus, although the Data call that follows also finds no byte left. A tempo of length 2 followed by three bytes should stay TempoLength.

@@ -27,98 +27,101 @@
     return static_cast<int16_t>(p[0] << 8 | p[1]);
 }
 
-// The bytes of one track, read from the start.
+// The bytes of one track, read from the start. The first fault is kept: the
+// reads after it move no further, and no later fault takes its place. The
+// value of a read that failed has no meaning.
 class TTrack {
 public:
     explicit TTrack(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     bool AtEnd() const { return at_ == bytes_.size(); }
+    bool Failed() const { return fault_ != TMidiFault::None; }
+    TMidiFault Fault() const { return fault_; }
 
-    TMidiFault Byte(uint8_t& b) {
-        if (AtEnd()) return TMidiFault::EventPastTrack;
-        b = bytes_[at_++];
-        return TMidiFault::None;
+    void Fail(TMidiFault fault) {
+        if (!Failed()) fault_ = fault;
     }
 
-    TMidiFault Data(uint8_t& b) {
-        const TMidiFault f = Byte(b);
-        return f == TMidiFault::None && b >= 0x80 ? TMidiFault::DataByte : f;
+    uint8_t Byte() {
+        if (AtEnd()) Fail(TMidiFault::EventPastTrack);
+        if (Failed()) return 0;
+        return bytes_[at_++];
+    }
+
+    uint8_t Data() {
+        const uint8_t b = Byte();
+        if (b >= 0x80) Fail(TMidiFault::DataByte);
+        return b;
     }
 
     // Seven bits a byte, high bits first, while the top bit is set.
-    TMidiFault Number(uint32_t& n) {
-        n = 0;
+    uint32_t Number() {
+        uint32_t n = 0;
         for (int i = 0; i < 4; ++i) {
-            uint8_t b = 0;
-            if (const TMidiFault f = Byte(b); f != TMidiFault::None) return f;
+            const uint8_t b = Byte();
             n = n << 7 | (b & 0x7F);
-            if (b < 0x80) return TMidiFault::None;
+            if (b < 0x80) return n;
         }
-        return TMidiFault::LongNumber;
+        Fail(TMidiFault::LongNumber);
+        return 0;
     }
 
     // A length, then that many bytes passed over.
-    TMidiFault SkipCounted() {
-        uint32_t n = 0;
-        if (const TMidiFault f = Number(n); f != TMidiFault::None) return f;
-        if (n > bytes_.size() - at_) return TMidiFault::EventPastTrack;
-        at_ += n;
-        return TMidiFault::None;
+    void SkipCounted() {
+        const uint32_t n = Number();
+        if (n > bytes_.size() - at_) Fail(TMidiFault::EventPastTrack);
+        if (!Failed()) at_ += n;
     }
 
 private:
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
+    TMidiFault fault_ = TMidiFault::None;
 };
-
-#define CORVELA_MIDI_TRY(step)                                                                     \
-    if (const TMidiFault f_ = (step); f_ != TMidiFault::None) return f_
 
 // The events of a track up to its end-of-track event; time is the clock
 // going in and coming out, events the count of all tracks so far.
 TMidiFault WalkTrack(std::span<const uint8_t> bytes, uint64_t& time, uint32_t& events) {
     TTrack track(bytes);
     uint8_t status = 0; // none yet: running status needs one
-    for (;;) {
+    // Once a fault is met, the rest of its event changes nothing, so one look
+    // an event is enough. It comes before the look for the track's end, which
+    // an event cut short has reached too.
+    while (!track.Failed()) {
         if (track.AtEnd()) return TMidiFault::NoEndOfTrack;
-        uint32_t delta = 0;
-        CORVELA_MIDI_TRY(track.Number(delta));
-        time += delta;
-        if (time > kMaxTime) return TMidiFault::TooLong;
-        if (++events > kMaxEvents) return TMidiFault::TooManyEvents;
-        uint8_t b = 0;
-        CORVELA_MIDI_TRY(track.Byte(b));
+        time += track.Number();
+        if (time > kMaxTime) track.Fail(TMidiFault::TooLong);
+        if (++events > kMaxEvents) track.Fail(TMidiFault::TooManyEvents);
+        const uint8_t b = track.Byte();
         if (b == 0xFF) {
-            uint8_t type = 0;
-            CORVELA_MIDI_TRY(track.Data(type));
+            const uint8_t type = track.Data();
             if (type == 0x51) {
                 // The synthesiser takes three bytes, whatever the length says.
-                uint32_t length = 0;
-                CORVELA_MIDI_TRY(track.Number(length));
-                if (length != 3) return TMidiFault::TempoLength;
-                for (int i = 0; i < 3; ++i) CORVELA_MIDI_TRY(track.Byte(b));
+                if (track.Number() != 3) track.Fail(TMidiFault::TempoLength);
+                for (int i = 0; i < 3; ++i) track.Byte();
                 continue;
             }
-            CORVELA_MIDI_TRY(track.SkipCounted());
+            track.SkipCounted();
             // What follows the end in the track's length is passed over.
-            if (type == 0x2F) return TMidiFault::None;
+            if (type == 0x2F) break;
         } else if (b == 0xF0 || b == 0xF7) {
-            CORVELA_MIDI_TRY(track.SkipCounted());
+            track.SkipCounted();
         } else if (b > 0xF0) {
-            return TMidiFault::BadStatus;
+            track.Fail(TMidiFault::BadStatus);
         } else {
             // A meta or system-exclusive event between does not end the
             // running status, for the synthesiser either.
             if (b >= 0x80) {
                 status = b;
-                CORVELA_MIDI_TRY(track.Data(b));
+                track.Data();
             } else if (status == 0) {
-                return TMidiFault::NoStatus;
+                track.Fail(TMidiFault::NoStatus);
             }
             const uint8_t kind = status >> 4;
-            if (kind != 0xC && kind != 0xD) CORVELA_MIDI_TRY(track.Data(b));
+            if (kind != 0xC && kind != 0xD) track.Data();
         }
     }
+    return track.Fault();
 }
 
 } // namespace
@@ -156,11 +159,9 @@
         if (mergeSteps > kMaxMergeSteps) return TMidiFault::TooManyEvents;
         // Format 2 plays its tracks one after the other, on one clock.
         if (format != 2) time = 0;
-        CORVELA_MIDI_TRY(WalkTrack(body, time, events));
+        if (const TMidiFault f = WalkTrack(body, time, events); f != TMidiFault::None) return f;
     }
     return TMidiFault::None;
 }
 
-#undef CORVELA_MIDI_TRY
-
 } // namespace rtl
